The encoding tests mostly judge a finished reading: the name, the chosen encoding and the reported lines. When one fails, nothing says whether the counting of bytes, the recognition of single characters, the ANSEL decoding or the composing went wrong. The check on repaired text is also loose, because any valid UTF-8 passes. Please test the text functions of the Unicode and ANSEL headers directly for what those headers promise: UTF-8 and ANSEL counts, the first character of a text, writing code points, ASCII detection, question marks for bad bytes, and composition. Keep the existing checks.

The tests in this file mostly work from the outside. They build a small document, read it, and compare the name, the encoding and the reported lines. That is the right way to pin down what a user gets, but it is a poor way to locate a fault. If a file is suddenly read as windows-1252 instead of UTF-8, the failure shows the wrong encoding and nothing about the counts that probably led to it.

The functions underneath have clear contracts in the two internal headers that the test already includes. `takeUtf8Census` counts well-formed characters outside ASCII and places that are none. `takeAnselCensus` separates fitting, doubtful and impossible bytes. `utf8CharacterLength` and `firstCharacter` look at the front of a text, `appendUtf8` writes one code point, and `isAscii` and `composed` do what their names say. These promises are precise enough to test without knowing how the functions are written.

One existing check shows the looseness well. In the loop over malformed strings, the result of `lossyUtf8` only has to satisfy `isUtf8`. For the two bytes `"\xE4\xB8"`, an empty string, a single question mark or an unrelated word would all pass. The header says that each byte that is not UTF-8 becomes a question mark, so the result has to be `"??"`. I keep the present check and compare against a string of question marks as long as the input.

That loop covers only strings that are bad from start to end, so it says nothing about the neighbours of a bad byte. A mixed text closes that gap: `"J\xFCrgen \xC3\xBC \xE4\xB8 B"` has to become `"J?rgen ü ?? B"`. The valid two-byte letter in the middle survives, and the incomplete three-byte sequence gives two question marks because two bytes are bad.

I considered adding more whole documents instead, since the helpers for them exist. That would repeat the weakness, because a document passes through several decisions before a name comes out, and two faults could cancel each other. Direct calls are shorter and name the function that is wrong. I place most of the new tests near the reading tests whose outcome they explain, so that someone studying one finds the other close by.

Three small helpers keep the new tests readable. `expectUtf8Census` compares both counts, `expectFront` compares the length and the code point at the front of a text, and `expectPlainAnsel` demands that nothing is doubtful or impossible. Each one prints the bytes when it fails. `expectFront` compares the code point as `std::uint32_t`, because printing a `char32_t` through a stream is not available everywhere in the language version used here, while a plain number always prints.

For writing code points, the values that matter are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last one. I add 0xD7FF and 0xE000, which stand on either side of the surrogates. Each is appended behind an existing letter and followed by another, so the test also shows that `appendUtf8` keeps what is already there and that the front functions stop at the right byte.

For the front of a text, the interesting answer is zero. An empty text, a continuation byte on its own, an incomplete sequence, overlong forms of two, three and four bytes, an encoded surrogate and a value beyond 0x10FFFF must all give length 0 and code point 0. I try each malformed string alone and again with a valid letter behind it, since a function that skipped ahead to the next good character would only be caught by the second form.

The UTF-8 counts need care with what counts as one fault. Isolated stray bytes are unambiguous, so I use those and give no number for an incomplete sequence of several bytes, where the word "places" leaves room. A name with nine valid letters and one stray byte gives 9 and 1, `"J\xC3\xBC \xFC B"` gives 1 and 1, and `"J\xFCrgen M\xFCller"` gives 0 and 2. An encoded half of a surrogate pair is special: the census counts it as a character, although `isUtf8` rejects it and `utf8CharacterLength` returns 0 for it.

A character that a CONC line cuts in two is the other special case. For `"J\xC3\n2 CONC \xBCrgen"`, the census has to give one character and no fault, exactly as for the uncut name, and the same holds for a four-byte character cut across a CRLF. If the line behind the cut is `1 SEX M` instead, the lead byte has no continuation, so the census gives no character and one fault. That contrast matters, because a census that forgave every cut at a line end would hide real damage.

ASCII detection and UTF-8 checking are functions that may well work on several bytes at a time, and such code tends to go wrong at particular offsets. I therefore move a single high byte, or a single valid letter, behind 0 to 39 ASCII letters and check the answer at each offset. The high byte is also tried at the very end of the text, where a leftover loop would have to find it.

For ANSEL I assert exact zeros where the text is genuine, and only lower bounds elsewhere. `"J\xE8urgen Andr\xE2" "e /M\xE8uller/"` has three marks before letters that take them, so at least 3 fit and nothing is doubtful or impossible. In the windows-1252 spelling, the byte 0xFC is a mark before `r` and `l`, which have no such form, and 0xE9 stands before a space, so both doubtful and impossible must be above zero. Whether plain letters add to `fitting` is not stated clearly enough to pin an exact number there.

Decoding and composing also deserve to be separated. The header says that `decodeAnsel` puts marks behind their letters and does not compose them, so `"\xE8u"` has to decode to `"u\u0308"` and only then compose to `"ü"`. Two marks keep their order, which makes `"\xE5\xE8u"` decode to `u` with a macron and then a diaeresis, and compose to U+1E7B. For `composed` itself I also check that two marks in either canonical order give the same letter, that Hangul is assembled, and that a ligature stays, since NFC leaves compatibility forms alone.

No reader behaviour changes, and every existing expectation stays in place. The only other requirement is that the file includes `<cstddef>`, `<cstdint>` and `<string_view>` itself, now that its helpers use those types directly. The risk I see is an implementation that departs from its own header comment. In that case a failing test would be useful, because the comment and the code would then need to be brought together.

@@ -3,7 +3,10 @@
 
 // One name in every encoding, and headers that say what is not so.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,28 @@
     EXPECT_EQ(reading.name, name);
     EXPECT_EQ(reading.encoding, encoding);
     EXPECT_EQ(reading.warnedLines, warnedLines);
+}
+
+// What takeUtf8Census must count in the bytes: characters outside ASCII, and places that are none.
+void expectUtf8Census(std::string_view bytes, std::size_t characters, std::size_t faults) {
+    const Utf8Census census = takeUtf8Census(bytes);
+    EXPECT_EQ(census.characters, characters) << bytes;
+    EXPECT_EQ(census.faults, faults) << bytes;
+}
+
+// The text must begin with one character of that length and code point; 0 and 0 mean that it begins
+// with no well-formed one. The code point is compared as a plain number, which can always be printed.
+void expectFront(std::string_view text, std::size_t length, std::uint32_t codePoint) {
+    EXPECT_EQ(utf8CharacterLength(text), length) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(firstCharacter(text)), codePoint) << text;
+}
+
+// The bytes must be ANSEL without any doubt, with at least so many signs and marks that fit.
+void expectPlainAnsel(std::string_view bytes, std::size_t leastFitting) {
+    const AnselCensus census = takeAnselCensus(bytes);
+    EXPECT_GE(census.fitting, leastFitting) << bytes;
+    EXPECT_EQ(census.doubtful, 0U) << bytes;
+    EXPECT_EQ(census.impossible, 0U) << bytes;
 }
 
 // Each header label maps to one canonical name: ANSI, WINDOWS-1252 and cp1252 all become
@@ -92,6 +117,38 @@
                  8);  // u diaeresis, a Han character, cuneiform in two halves
     bytes.append(utf16("\n0 TRLR\n", false, false));
     expectReading(bytes, "Aü丮𒍅", "UTF-16LE");
+}
+
+// A code point and its bytes in UTF-8.
+struct CodePointRow {
+    std::uint32_t codePoint;
+    const char* bytes;
+};
+
+// The first and last code points of each length, and those on either side of the surrogates.
+TEST(Encodings, codePointsOfEveryLengthAreWrittenAndFoundAgain) {
+    const CodePointRow rows[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CodePointRow& row : rows) {
+        // What the text holds already stays in front of the new character.
+        std::string text = "x";
+        appendUtf8(text, static_cast<char32_t>(row.codePoint));
+        EXPECT_EQ(text, std::string("x").append(row.bytes)) << row.codePoint;
+        EXPECT_TRUE(isUtf8(text)) << row.codePoint;
+        // What follows the character does not count towards it.
+        text.append("y");
+        expectFront(std::string_view(text).substr(1), std::string_view(row.bytes).size(), row.codePoint);
+    }
 }
 
 // The halves of a pair split across a CONC line are joined again before decoding, giving one
@@ -169,6 +226,18 @@
                   "Jürgen André Müller", "ANSEL");
 }
 
+// The same two names as counts: read as ANSEL, the windows-1252 bytes are marks before letters that
+// have none such and a mark before a space, while the ANSEL bytes leave nothing to doubt.
+TEST(Encodings, marksThatHaveNoLettersAreCounted) {
+    const AnselCensus census = takeAnselCensus("J\xFCrgen Andr\xE9 /M\xFCller/");
+    EXPECT_GT(census.doubtful, 0U);
+    EXPECT_GT(census.impossible, 0U);
+    expectPlainAnsel("J\xE8urgen Andr\xE2"
+                     "e /M\xE8uller/",
+                     3);
+    expectPlainAnsel("Jane /Doe/", 0);
+}
+
 // With no header, valid UTF-8 gives UTF-8, a lone high byte gives windows-1252, a mark before its
 // letter gives ANSEL, and plain bytes give ASCII.
 TEST(Encodings, withoutAHeaderTheBytesDecide) {
@@ -176,6 +245,23 @@
     expectReading("0 @I1@ INDI\n1 NAME J\xFCrgen\n0 TRLR\n", "Jürgen", "windows-1252");
     expectReading("0 @I1@ INDI\n1 NAME J\xE8urgen\n0 TRLR\n", "Jürgen", "ANSEL");
     expectReading("0 @I1@ INDI\n1 NAME Jane\n0 TRLR\n", "Jane", "ASCII");
+}
+
+// One byte outside ASCII is enough, at whatever distance from the beginning it stands.
+TEST(Encodings, oneHighByteIsFoundWhereverItStands) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("\x01 ~\x7F"));
+    const std::string behind = "bcd /Doe/ and some more letters";
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string ascii(before, 'a');
+        EXPECT_TRUE(isAscii(ascii + behind)) << before;
+        EXPECT_FALSE(isAscii(ascii + "\x80")) << before;
+        EXPECT_FALSE(isAscii(ascii + "\x80" + behind)) << before;
+        EXPECT_FALSE(isUtf8(ascii + "\x80" + behind)) << before;
+        EXPECT_TRUE(isUtf8(ascii + "\xC3\xBC" + behind)) << before;
+        expectUtf8Census(ascii + "\xC3\xBC" + behind, 1, 0);
+        expectUtf8Census(ascii + "\xFC" + behind, 0, 1);
+    }
 }
 
 // An unknown label is still read, as windows-1252, but yields exactly one error naming the label
@@ -207,6 +293,15 @@
     EXPECT_EQ(namesOf(read(person("A\xF0\x92\r\n2 CONC \x8D\x85", "UTF-8"))), "A𒍅");
 }
 
+// The census counts a character cut by CONC as it counts a whole one; cut by any other line, the
+// lead byte is a fault.
+TEST(Encodings, aCharacterCutByConcIsCountedAsOne) {
+    expectUtf8Census(person("J\xC3\xBCrgen", "UTF-8"), 1, 0);
+    expectUtf8Census(person("J\xC3\n2 CONC \xBCrgen", "UTF-8"), 1, 0);
+    expectUtf8Census(person("A\xF0\x92\r\n2 CONC \x8D\x85", "UTF-8"), 1, 0);
+    expectUtf8Census(person("J\xC3\n1 SEX M", "UTF-8"), 0, 1);
+}
+
 // Valid UTF-8 outweighs the stray bytes, so the file stays UTF-8: the lone high byte is read as é,
 // the cut sequence at the end becomes one U+FFFD, and three lines are reported as bad characters.
 TEST(Encodings, aFewBadBytesDoNotUndoUtf8) {
@@ -223,12 +318,35 @@
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE4\xB8", "\xFF"}) {
         EXPECT_FALSE(isUtf8(bad)) << bad;
         EXPECT_TRUE(isUtf8(lossyUtf8(bad)));
+        // No byte of these is UTF-8, so each becomes a question mark of its own.
+        EXPECT_EQ(lossyUtf8(bad), std::string(std::string_view(bad).size(), '?'));
     }
     // Valid input, the empty string included, passes isUtf8 and comes out of lossyUtf8 unchanged.
     for (const char* good : {"", "plain ASCII of some length", "ü", "丮", "𒍅", "a longer text, and then ü"}) {
         EXPECT_TRUE(isUtf8(good)) << good;
         EXPECT_EQ(lossyUtf8(good), good);
     }
+}
+
+TEST(Encodings, aTextBeginsWithOneCharacterOrNone) {
+    expectFront("Jane", 1, 0x4A);
+    expectFront("ürgen", 2, 0xFC);
+    expectFront("丮 and more", 3, 0x4E2E);
+    expectFront("𒍅a", 4, 0x12345);
+    expectFront("", 0, 0);
+    // Overlong forms of two, three and four bytes, a surrogate, a code point beyond the last one, a
+    // byte from within a character, a character without its end, and a byte that UTF-8 never has.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\x80", "\xE4\xB8", "\xFF"}) {
+        expectFront(bad, 0, 0);
+        // A good character behind it is not taken for the first one.
+        expectFront(std::string(bad).append("ü"), 0, 0);
+    }
+}
+
+// Bad bytes are replaced one by one, and the characters beside them stay.
+TEST(Encodings, goodCharactersBesideBadBytesAreKept) {
+    EXPECT_EQ(lossyUtf8("J\xFCrgen \xC3\xBC \xE4\xB8 B"), "J?rgen ü ?? B");
 }
 
 // Reads with ReadOptions::encoding set, which the tests below show wins over the header.
@@ -450,6 +568,20 @@
     expectReading(person("A\xED\xA0\x88 B", "UTF-8"), "A\xEF\xBF\xBD B", "UTF-8");
 }
 
+// The counts of good letters and stray bytes in names such as those above. Half of a pair counts as
+// a character in the census, although it is not well-formed.
+TEST(Encodings, goodLettersAndStrayBytesAreCountedApart) {
+    std::string name = "J";
+    for (int i = 0; i < 9; ++i) name.append("\xC3\xBC");
+    expectUtf8Census(person(name + " \xFC B", "ANSI"), 9, 1);
+    expectUtf8Census(person("J\xC3\xBC \xFC B", "ANSI"), 1, 1);
+    expectUtf8Census(person("J\xFCrgen M\xFCller", "UTF-8"), 0, 2);
+    expectUtf8Census(person("Jane", "ASCII"), 0, 0);
+    expectUtf8Census(person("A\xED\xA0\x88 B", "UTF-8"), 1, 0);
+    EXPECT_FALSE(isUtf8("A\xED\xA0\x88 B"));
+    expectFront("\xED\xA0\x88 B", 0, 0);
+}
+
 // Western letters, symbols and fractions that windows-1252 explains give no error under ANSI.
 TEST(Encodings, westernTextUnderAnsiIsNoError) {
     for (const char* names : {"J\xFCrgen /M\xFCller-L\xFC"
@@ -570,6 +702,45 @@
     }
 }
 
+// ANSEL bytes, the letters and marks that they decode to, and what these compose to.
+struct DecodedRow {
+    const char* bytes;
+    const char* decoded;
+    const char* text;
+};
+
+// Decoding only moves the marks behind their letter, in the order they had; composing is a step of
+// its own, and leaves alone what has no composed form.
+TEST(Ansel, decodingAndComposingAreTwoSteps) {
+    const DecodedRow rows[] = {
+        {"\xE8u", "u\u0308", "\u00FC"},
+        {"\xE1"
+         "e",
+         "e\u0300", "\u00E8"},
+        {"\xE5\xE8u", "u\u0304\u0308", "\u1E7B"},
+        {"\xF4r", "r\u0325", "r\u0325"},
+    };
+    for (const DecodedRow& row : rows) {
+        std::size_t faults = 0;
+        EXPECT_EQ(decodeAnsel(row.bytes, faults), row.decoded);
+        EXPECT_EQ(faults, 0U) << row.text;
+        EXPECT_EQ(composed(row.decoded), row.text);
+        // What is composed already stays as it is.
+        EXPECT_EQ(composed(row.text), row.text);
+    }
+}
+
+TEST(Ansel, composingIsTheNormalFormC) {
+    // Marks above and below a letter give the same letter in either order.
+    EXPECT_EQ(composed("a\u0302\u0323"), "\u1EAD");
+    EXPECT_EQ(composed("a\u0323\u0302"), "\u1EAD");
+    // A Korean syllable of three parts, and the sign for the angstrom, which is a letter.
+    EXPECT_EQ(composed("\u1112\u1161\u11AB"), "\uD55C");
+    EXPECT_EQ(composed("\u212B"), "\u00C5");
+    // A ligature is a compatibility form, which this normal form keeps.
+    EXPECT_EQ(composed("\uFB01"), "\uFB01");
+}
+
 TEST(Ansel, signsAreLettersOfTheirOwn) {
     // These bytes are letters and signs on their own, not marks, so no letter follows them; two of
     // them both decode to ß.
@@ -578,6 +749,36 @@
                           faults),
               "ŁØĐÞÆŒłøđþæœð©¿¡ßß£ı");
     EXPECT_EQ(faults, 0U);
+}
+
+TEST(Ansel, signsAndMarksBeforeTheirLettersFit) {
+    for (const char* bytes : {"\xA1ukasz", "S\xB2ren", "\xE8o", "\xE4n",
+                              "\xE2"
+                              "e",
+                              "\xE9"
+                              "c",
+                              "\xF0"
+                              "c"}) {
+        expectPlainAnsel(bytes, 1);
+    }
+    // Two marks on one letter are possible; three in a row are not, as the next test has it.
+    EXPECT_EQ(takeAnselCensus("\xE3\xF2"
+                              "a")
+                  .impossible,
+              0U);
+}
+
+// Bytes that are no ANSEL, a mark before a space, and three marks in a row.
+TEST(Ansel, whatCannotBeAnselIsCounted) {
+    for (const char* bytes : {"a\x80"
+                              "b",
+                              "a\xFF"
+                              "b",
+                              "Andr\xE9 /Doe/",
+                              "\xE1\xE2\xE3"
+                              "a"}) {
+        EXPECT_GT(takeAnselCensus(bytes).impossible, 0U) << bytes;
+    }
 }
 
 TEST(Ansel, whatIsNoCharacterIsReplacedAndCounted) {
